The item picker behind choose reports the wrong option when two entries in the list have the same text. Picking the later of the two returns the index of the earlier one, and preselecting the later one and pressing Ok does the same. The caller then acts on an option that the user did not pick. The result should be the position of the entry that was actually selected, and a valid preselected index should start the picker on exactly that entry. Cancelling must still return -1, and an out-of-range preselection should start on the first option.

choose promises an index into options, but the present code gets there by way of text. It copies the options into a QStringList, lets QInputDialog::getItem run the picker, and receives a QString back. It then searches the list with items.indexOf(picked), which returns the first match. The position that the user selected is already lost when getItem returns, so nothing after that call can recover it. The comment above the return even admits that duplicate texts resolve to the first of them.

Take the options "Line", "Arc", "Line" with preselected 0. The user opens the list, picks the third entry and presses Ok. Today picked is "Line", indexOf finds it at position 0, and choose returns 0. With the selection read as an index, the same click returns 2. If the user picks "Arc", both ways give 1, because that text is unique.

Preselection suffers from the same detour. With the same three options and preselected 2, a user who accepts the suggestion by pressing Ok still gets 0, since the returned text is again "Line". So the caller's own suggestion comes back as a different index although the user changed nothing. I want the starting row to be set by index as well, so that this case returns 2.

The cure is to read the row from the combo box itself instead of comparing strings. getItem offers no way to do that, because the QString and the ok flag are all it gives back. I therefore build the small dialog directly: a QDialog with a QComboBox and a QDialogButtonBox holding Ok and Cancel, stacked in a QVBoxLayout. After an accepted exec, list->currentIndex() is the answer. The options go into the combo box in their given order and nothing else is added, so a row number is also an index into options.

I considered two smaller routes. One is to make duplicate texts unique before showing them, for example with a number appended, but that changes what the user reads and could collide with a real option. The other is to keep a QInputDialog object and look up its combo box with findChild. That would probably work, but it depends on how QInputDialog builds its child widgets, and it saves only a few lines. Owning the combo box makes the link between row and result plain.

The bounds need care. The present call clamps only negative values, through std::max(0, preselected), and leaves an index past the end to getItem. QComboBox::setCurrentIndex treats an index that does not exist as no selection, so passing 5 for a list of three would leave the box blank, and Ok would return -1 as if the user had cancelled. start_row therefore accepts preselected only when it is at least 0 and below the count, and otherwise gives 0. For three options, both -1 and 5 start on the first one. With an empty list there is no row to select, so the current index is -1 and Ok returns -1. That matches today, where indexOf finds nothing in an empty list.

The rest of the contract stays put. The window title still comes from title, the parent still comes from parent_.data(), and anything other than QDialog::Accepted returns -1, which covers both the Cancel button and closing the window. The signature is untouched, so code that calls choose through Prompt compiles as before. The QInputDialog include is replaced by those for the widgets now used, the comment about duplicates goes away because it would be false, and the comment at the top of the file states that the result is a position, whatever the option's text.

A test can drive the modal dialog from a timer that finds the active modal widget, sets the row of its combo box and accepts it. With "Line", "Arc", "Line", it should pin that choosing row 2 returns 2, that preselected 2 accepted without a change returns 2, and that rejecting the dialog returns -1. Preselected values of -1 and 5 should both return 0 when accepted at once, and a list with distinct texts should return the plain row as it does now.

@@ -3,13 +3,17 @@
  * watched widget. The mapping helpers translate the core's kinds and answers to Qt icons and
  * standard buttons, and shown_text normalises line ends before any text is displayed. ask offers
  * the given answers (or Ok alone), waits for a click and maps the clicked standard button back to
- * an Answer. tell shows a single Ok box, and choose returns the picked option's index or -1.
+ * an Answer. tell shows a single Ok box, and choose returns the position of the picked option in
+ * the given list, whatever its text, or -1 when the picker is cancelled.
  */
 #include "app/message_prompt.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace zeran {
 
@@ -53,6 +57,12 @@
     return QMessageBox::Ok;
 }
 
+// The row a picker with count options starts on: the preselected one, or the first when
+// preselected lies outside the list.
+int start_row(int preselected, int count) {
+    return preselected >= 0 && preselected < count ? preselected : 0;
+}
+
 // Core texts end lines with CR LF or CR alone.
 QString shown_text(const std::string& s) {
     QString t = QString::fromStdString(s);
@@ -94,15 +104,27 @@
 
 int MessagePrompt::choose(const std::string& title, const std::vector<std::string>& options,
                           int preselected) {
-    QStringList items;
-    for (const std::string& o : options) items << QString::fromStdString(o);
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(parent_.data(), QString::fromStdString(title), QString(), items,
-                              std::max(0, preselected), false, &ok);
-    if (!ok) return -1;
-    // Duplicate option texts resolve to the first of them.
-    return static_cast<int>(items.indexOf(picked));
+    QDialog dialog(parent_.data());
+    dialog.setWindowTitle(QString::fromStdString(title));
+
+    // One row per option in the given order, so a row number is also an index into options.
+    auto* list = new QComboBox(&dialog);
+    for (const std::string& o : options) list->addItem(QString::fromStdString(o));
+    list->setCurrentIndex(start_row(preselected, list->count()));
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return -1;
+    // The row, not the text, identifies the option: two options may read the same. An empty list
+    // has no current row, which also gives -1.
+    return list->currentIndex();
 }
 
 } // namespace zeran
